The replay benchmark marks one unbroken block of 10,000 messages, so the UIDs of all the changes fit into a single range. That is the easiest case for grouping changes into commands. A user who marks scattered unread mail gives the engine a much harder job, and today we have no figure for it. Please measure the replay for 10,000 messages with unmarked mail between them too, both in short runs and singly. Also time the local marking for messages spread through the inbox. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

BM_ReplayToDovecot exists to give two numbers for 10,000 pending "seen" changes: how long the replay takes and how many commands it needs. The IDs that it marks come from a loop that counts from 1 to kMarked, and the folder holds exactly kMarked messages. Every message in the folder is therefore marked, and no unmarked message ever interrupts the sequence.

This matters because IMAP commands name messages by UID sets, and a UID set can hold ranges. All 10,000 changes can be written as `1:10000`, which is seven characters. Any reasonable grouping looks good on that input. If the engine split its commands at every hole between UIDs, or limited them by line length, the present benchmark would report the same good figure either way.

With every second message marked, the picture changes. The UIDs are 1, 3, 5 and so on up to 19,999, and no two of them can share a range. Written out with commas, the list is 54,444 characters long. How the engine divides such a list is exactly what the command count should reveal. I do not know the answer in advance, and the benchmark should not assume one.

The shape of a selection needs two numbers: how many neighbouring messages are marked in a row, and how many are left alone after them. I call these `run` and `gap`. The ID at position `i`, counted from zero, is then `first + i + i / run * gap`. One small function, `spreadIDs`, can produce every selection I need, and it always returns kMarked IDs, so the amount of work is the same in each case.

For `run` 10 and `gap` 10, starting at 1, positions 0 to 9 give 1 to 10 and position 10 gives 21. The last position, 9,999, gives 19,990. The present loop has 11 at position 10 and ends at 10,000. For `run` equal to kMarked and `gap` 0, the division is zero for every position, so the result is 1 to 10,000, exactly the IDs of today.

The folder has to grow along with the gaps. I take its size as `kMarked + kMarked / run * gap`, which gives 10,000 for the unbroken case and 20,000 for both spread cases. The last gap is included, so the highest marked UID never exceeds the folder size. The two spread cases thus share one folder size, and a difference between them comes from the shape of the selection and not from the amount of mail.

Several places must agree on that size: the number of files written into the Maildir, the message count that the Select has to confirm, the folder state in the store, and the number of rows. If one of them stayed at kMarked, the Select check would refuse the run, or IDs above 10,000 would have no row to mark. `SetFlag` writes pending records for existing rows only, so missing rows would quietly shrink the job.

The Select check compares the server's count with a compile-time constant today. Once the size is computed at run time, the comparison would probably mix signed and unsigned values, so I convert `stored` to `uint32_t` there. I do the same for the next UID in `SetFolderState`, which takes an unsigned parameter. The comment that speaks of 10,000 files has to become neutral, because it would be wrong for the spread cases.

The IDs serve as UIDs and as row IDs at once. The present loop already relies on this, since it passes plain numbers from 1 on to the store as row IDs, while the rows are added with UIDs from 1 on. I keep that assumption and state it next to `spreadIDs`. It does not matter in which order the server numbers the files, because all of them start without flags and a new mailbox should number them 1 to `stored`.

I considered giving BM_ReplayToDovecot itself arguments for the shape. The library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be lined up with older output. Instead, the body becomes `replayToDovecot`, and BM_ReplayToDovecot calls it with kMarked and 0. The spread cases get their own name, BM_ReplaySpreadToDovecot, with `run` and `gap` shown as named arguments. A filter on the old name does not match the new one.

Two spread cases are enough. Runs of ten need 1,000 ranges, which resembles someone marking a few neighbours at a time, and single messages need 10,000 ranges, which is the worst case for this number of changes. Wider gaps would not add ranges. They would only enlarge the folder and lengthen the setup, which writes one file per message. Both cases need the single iteration and the manual time of the existing benchmark, as each server's messages are unseen only once.

The local marking deserves the same treatment, since the cost of updating rows may depend on where they lie in the database. The existing benchmark probably marks the first 10,000 rows, which sit together. I add BM_SetFlagSpreadWithUndo, which starts at row 10,001 and leaves eight rows out after each one. Its last row is 10,001 + 9,999 * 9 = 99,992, so the selection stays within the 100,000 stored messages.

Starting after row 10,000 is deliberate. If the two selections overlapped, one benchmark would leave some of the other's rows already holding the value about to be set, and fewer than 10,000 flags would change. The new benchmark also needs its own alternating value, kept between calls because the library calls the function again for each repetition. I register it after BM_Move, so that in a normal run the pending changes it leaves behind do not burden the move timing.

No separate test is needed, but a few facts are worth checking in a run. The spread replays must pass the Select check with 20,000 messages, and BM_ReplayToDovecot must still work on 10,000. The interesting value is the `commands` counter in the three replays. If it is equal in all of them, the engine probably groups by number of messages, and if it rises with the number of ranges, the grouping depends on UIDs being neighbours. Either result is useful, so the benchmark reports the count and sets no limit on it.

@@ -1,7 +1,9 @@
 // What the user waits for when acting on mail, on the caller's thread, in a
 // store of 100,000 messages: marking 10,000 messages read (with undo) and
 // moving 1,000; and the replay of 10,000 flag changes to a local Dovecot,
-// in commands and seconds.
+// in commands and seconds. The marking and the replay are measured both for
+// messages that follow one another in the folder and for messages with
+// others between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -203,9 +205,45 @@
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// kMarked UIDs in ascending order from first on: runs of run neighbours, each followed by gap UIDs
+// that are left out. The seeded rows get IDs that count up from 1 together with their UIDs, so the
+// result serves as row IDs as well.
+std::vector<int64_t> spreadIDs(int first, int run, int gap) {
+  std::vector<int64_t> ids;
+  ids.reserve(kMarked);
+  for (int i = 0; i < kMarked; ++i) ids.push_back(first + i + i / run * gap);
+  return ids;
+}
+
+// Marking as many messages as BM_SetFlagWithUndo, but with eight others after each, so that the
+// rows lie all over the inbox. It is registered after BM_Move to keep its pending changes out of
+// the store while the moves are timed.
+void BM_SetFlagSpreadWithUndo(benchmark::State& state) {
+  auto& l = local();
+  if (!l.err.empty()) {
+    state.SkipWithError(l.err.c_str());
+    return;
+  }
+  // Rows 10,001 to 99,992. None of them is in l.marked, so the two benchmarks do not change each
+  // other's values and all 10,000 flags flip in every round.
+  const std::vector<int64_t> ids = spreadIDs(kMarked + 1, 1, 8);
+  // Kept between calls, as the library calls this function again for each repetition.
+  static bool on = true;
+  for (auto _ : state) {
+    auto undo = l.e->SetFlagWithUndo(ids, "seen", on);
+    if (!undo || !*undo) state.SkipWithError("nothing changed");
+    on = !on;
+  }
+}
+BENCHMARK(BM_SetFlagSpreadWithUndo)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // The replay of kMarked pending "seen" changes to Dovecot, from the wake-up
-// to the last confirmation.
-void BM_ReplayToDovecot(benchmark::State& state) {
+// to the last confirmation. The marked messages form runs of run neighbours,
+// each followed by gap messages that stay unmarked.
+void replayToDovecot(benchmark::State& state, int run, int gap) {
+  // The folder holds the marked messages and the gaps: 10,000 messages without gaps, 20,000 when
+  // each gap is as long as a run.
+  const int stored = kMarked + kMarked / run * gap;
   std::string err;
   auto d = imap::testing::Dovecot::Start("", &err);
   if (!d) {
@@ -214,10 +252,10 @@
   }
   std::string maildir = d->Dir() + "/home/ana/Maildir";
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir + "/" + sub);
-  // Mail is written straight into the Maildir, which is quicker than 10,000 appends. Message 1
-  // becomes 1700000001.M1P1.bench:2, and with no letters after "2," it has no flags, so marking it
-  // seen is a real change.
-  for (int i = 1; i <= kMarked; ++i) {
+  // Mail is written straight into the Maildir, which is quicker than appending each message.
+  // Message 1 becomes 1700000001.M1P1.bench:2, and with no letters after "2," it has no flags, so
+  // marking it seen is a real change.
+  for (int i = 1; i <= stored; ++i) {
     std::ofstream(base::Sprintf("%s/cur/%d.M%dP1.bench:2,", maildir, 1700000000 + i, i))
         << base::Sprintf("From: a@example.org\r\nSubject: %d\r\nMessage-ID: <r%d@bench>\r\n\r\nbody\r\n", i, i);
   }
@@ -231,14 +269,14 @@
   uint32_t validity = 0;
   {
     // This session ends with the block, before the engine connects. Its Select also confirms that
-    // the server sees all 10,000 files.
+    // the server sees every file written above.
     auto c = engine::Login({"127.0.0.1", d->Port(), "none"}, "ana", engine::Credentials{"secret", "", {}});
     if (!c) {
       state.SkipWithError(c.error().Text().c_str());
       return;
     }
     auto sel = (*c)->Select("INBOX")->Wait();
-    if (!sel || sel->NumMessages != kMarked) {
+    if (!sel || sel->NumMessages != static_cast<uint32_t>(stored)) {
       state.SkipWithError("INBOX not as seeded");
       return;
     }
@@ -256,8 +294,9 @@
   a.ID = *st->SaveAccount(a);
   auto folders = st->SyncFolders(a.ID, {folderRow("INBOX")});
   store::Folder inbox = folders->front();
-  (void)st->SetFolderState(inbox.ID, validity, kMarked + 1, 0, kMarked);
-  (void)addRows(*st, inbox, 1, kMarked, validity);
+  // The unmarked messages are stored too, as after a full sync of the folder.
+  (void)st->SetFolderState(inbox.ID, validity, static_cast<uint32_t>(stored) + 1, 0, stored);
+  (void)addRows(*st, inbox, 1, stored, validity);
 
   // The engine's traffic passes through the relay, which lets the commands be counted afterwards.
   engine::testing::Relay relay(d->Port());
@@ -284,8 +323,7 @@
   auto e = engine::Engine::New(o, t);
   e->AddAccount(a);
   while (!ready) std::this_thread::yield();
-  std::vector<int64_t> ids;
-  for (int64_t i = 1; i <= kMarked; ++i) ids.push_back(i);
+  const std::vector<int64_t> ids = spreadIDs(1, run, gap);
   // The flags are set on the store directly, not through the engine, so the changes wait there
   // until the wake-up. The relay's position is taken before the wake-up too, or early commands
   // would be missed.
@@ -313,8 +351,26 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The easiest case for grouping: one unbroken run, so a single UID range covers all the changes.
+void BM_ReplayToDovecot(benchmark::State& state) { replayToDovecot(state, kMarked, 0); }
 // One iteration only, as the server's messages are unseen just once. Manual time leaves setting
 // the flags out of the result.
 BENCHMARK(BM_ReplayToDovecot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of changes with unmarked messages between them. The arguments are the lengths of
+// a run and of a gap.
+void BM_ReplaySpreadToDovecot(benchmark::State& state) {
+  replayToDovecot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Runs of ten need 1,000 UID ranges. Every second message needs 10,000, as no two marked UIDs are
+// neighbours. Each case starts its own server, and one iteration is the limit here too.
+BENCHMARK(BM_ReplaySpreadToDovecot)
+    ->ArgNames({"run", "gap"})
+    ->Args({10, 10})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
